Launch and SpawnDetached return true as soon as fork succeeds, even when the child then fails to place its descriptors or execve fails. A script with a missing interpreter or a file in the wrong format therefore counts as a started browser, and the only trace is a child that exits with 127. Both functions should return false when the child reports such a failure, and Launch should put the reason in its error text. No zombie or open pipe may remain afterwards. It is fine if both wait until the program has been started, and need one more pipe to do so.

Launch has a check before fork: access with X_OK, which yields a message ending in strerror. Its comment says the caller should get a message rather than an exit status of 127. That promise holds only for what access can see. Once the child exists, every failure in it ends in `_exit(127)`, and the parent goes on to set `pid_`, build the DevToolsPipe and return true.

Several ordinary situations pass access and still fail in execve. A script may name an interpreter that does not exist, a binary may need a loader that is not installed, a file may carry the execute bit but have no format the kernel knows, or the arguments and environment together may be too large. The child also gives up when it cannot duplicate its pipe ends to descriptors 3 and 4. The caller cannot tell any of these from a browser that started and then crashed.

SpawnDetached is worse off, because it makes no access check between its entry and fork. Even a path that does not exist gives true. The code that opens further app windows tests that result, so it clearly expects false to mean that the hand-over failed, yet today it gets false only when fork itself fails.

The child knows exactly what went wrong, because errno is right there when the call fails, so I want it to tell the parent. The usual means is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it exits.

I considered having the parent poll waitpid for status 127 shortly after fork. That needs an arbitrary delay, loses errno, and confuses a program that itself exits with 127 with one that never ran. Extending the check before fork is no better, since it would have to imitate the kernel's handling of interpreters and formats and would still miss the descriptor steps. The pipe gives a definite answer as soon as there is one.

The awkward part is that the child closes everything from a given descriptor up just before execve: from 5 in Launch and from 3 in SpawnDetached. The status descriptor has to survive that sweep but must not reach the program. So I place it at exactly that first number with `dup3` and O_CLOEXEC, and start the sweep one higher, at 6 and at 4. Chromium still receives only descriptors 0 to 4, and the detached helper only 0 to 2.

The status descriptor can also be in the way earlier. Depending on what is already open, pipe2 may hand out 3, 4 or 5, or even 0 to 2 if a standard stream is closed, and the dup2 calls would then overwrite it. Launch already copies its pipe ends to 10 or above for this reason, so the status end gets the same treatment in both functions before anything else is placed. If even that copy fails, the original descriptor is still intact and can carry the report.

Between fork and exec the child may make only async-signal-safe calls, so the report is a fixed struct of two ints sent with write, with no string building. It is far below PIPE_BUF, so it arrives whole or not at all. The text is composed in the parent. For execve I keep the existing wording, the path followed by " cannot be run: " and strerror. ENOENT at that point gets a hint about the interpreter or loader, because access has just found the file and the bare text would mislead.

Take an executable script /tmp/browser whose first line names /tmp/missing-sh. Under the present lines access returns 0, fork succeeds, execve returns -1 with ENOENT, the child exits with 127 and Launch returns true with a pipe to nobody. Under the new lines the child writes the exec step with ENOENT, and Launch returns false with "/tmp/browser cannot be run: No such file or directory (its interpreter or loader may be missing)".

For SpawnDetached, take the path /tmp/none with no such file. Today the child fails in execve, a background thread collects it, and the caller is told true. With the status pipe the parent reads the record, reaps the child itself and returns false without starting a thread. With /bin/true both the present and the new version return true, and the thread still reaps the helper.

Cleaning up matters as much as the return value. On a reported failure the child is about to call `_exit(127)`, so a blocking waitpid is short and leaves no zombie. Launch must then close its remaining ends, `from_child[0]` and `to_child[1]`, since no DevToolsPipe has taken them over. Because `pid_`, `reaped_` and `pipe_` are assigned only after the check, a failed Launch does not touch them. The error paths for a failed pipe2 and a failed fork must also close both ends of the new pipe.

Not every early death produces a record. The `_exit(127)` above ResetSignals stays silent, and a child killed by a signal before execve writes nothing either. The parent then reads end of file and treats the launch as successful, exactly as it does now, and the engine context, which calls HasExited, can notice the exit later. I retry the read on EINTR and treat any other incomplete read as no report, so an odd read error does not turn a running browser into a failure.

Callers will notice two side effects. Both functions now block until the child has reached execve or failed, which should be brief because the child only rearranges descriptors. Both also need two more descriptors for a moment, so SpawnDetached returns false if pipe2 fails, where it previously needed no pipe. A process that short of descriptors is unlikely to manage a launch anyway, and Launch already treats a failed pipe2 as an error.

A test should launch an executable script with a missing interpreter and check for false, a message containing the path, and no child left for waitpid. It should check that SpawnDetached returns false for a missing path and true for a real program. A script that lists its own open descriptors would confirm that the status pipe does not leak into the program. Running Launch with low descriptors free would pin down the copying order, because that is when the status end can land on 3, 4 or 5.

@@ -1,7 +1,9 @@
 /*
- * Starts and stops Chromium as a child process. Launch checks the executable, makes two
+ * Starts and stops Chromium as a child process. Launch checks the executable, makes its
  * close-on-exec pipes and builds argv and envp before fork, so the child only rearranges
- * descriptors and calls execve. The parent's pipe ends go into a DevToolsPipe. The child leads a
+ * descriptors and calls execve. A status pipe brings back the errno of a child that fails on the
+ * way, so Launch and SpawnDetached return false for a program that could not be started. The
+ * parent's ends of the two DevTools pipes go into a DevToolsPipe. The child leads a
  * process group of its own and gets SIGKILL when its parent dies. Reap, HasExited and Terminate
  * share pid_ and reaped_: Terminate escalates from SIGTERM to SIGKILL, kills the group, sets pid_
  * to -1 and closes the pipe. SpawnDetached reuses the same builders for a child that a detached
@@ -94,6 +96,92 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// The step at which a child gave up.
+enum class ChildStep : int {
+  kDescriptors,  // placing the descriptors the program expects
+  kExec,         // execve itself
+};
+
+// What a failing child sends over the status pipe. Far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+void ReapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child, right after the failed call: reports its errno and ends the child.
+[[noreturn]] void FailChild(int status_fd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  while (write(status_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: copies the status descriptor to 10 or above, where placing the low descriptors
+// cannot overwrite it.
+int LiftStatus(int status_fd) {
+  int lifted = fcntl(status_fd, F_DUPFD_CLOEXEC, 10);
+  if (lifted < 0) {
+    FailChild(status_fd, ChildStep::kDescriptors);
+  }
+  return lifted;
+}
+
+// In the child, as its last act: puts the lifted status descriptor at `slot`, closes everything
+// above it and runs the program. Only descriptors below `slot` reach the program, because the
+// one at `slot` closes on exec, which is how the parent learns of success.
+[[noreturn]] void ExecProgram(int status_fd,
+                              int slot,
+                              const std::string& executable,
+                              const std::vector<char*>& argv,
+                              const std::vector<char*>& envp) {
+  if (dup3(status_fd, slot, O_CLOEXEC) < 0) {
+    FailChild(status_fd, ChildStep::kDescriptors);
+  }
+  CloseFrom(slot + 1);
+  execve(executable.c_str(), argv.data(), envp.data());
+  FailChild(slot, ChildStep::kExec);
+}
+
+// In the parent: waits until the child runs its program or gives up, and closes the status pipe.
+// Returns false with `failure` filled in, and the child reaped, when the child reported one. A
+// child that dies without a report counts as started; HasExited finds out about it.
+bool ChildStarted(pid_t pid, const int (&status_pipe)[2], ChildFailure* failure) {
+  // Our copy of the write end would keep the read below from ever seeing end of file.
+  close(status_pipe[1]);
+  ssize_t n;
+  do {
+    n = read(status_pipe[0], failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  close(status_pipe[0]);
+  if (n != static_cast<ssize_t>(sizeof(*failure))) {
+    return true;
+  }
+  ReapChild(pid);
+  return false;
+}
+
+std::string DescribeFailure(const std::string& executable, const ChildFailure& failure) {
+  if (failure.step == ChildStep::kDescriptors) {
+    return std::string("child descriptors: ") + strerror(failure.error);
+  }
+  std::string text = executable + " cannot be run: " + strerror(failure.error);
+  if (failure.error == ENOENT) {
+    // The file itself passed the access check, so something it needs is absent.
+    text += " (its interpreter or loader may be missing)";
+  }
+  return text;
+}
+
 }  // namespace
 
 ChromiumProcess::ChromiumProcess() = default;
@@ -108,8 +196,8 @@
                              const std::vector<std::string>& environment,
                              const std::string& log_path,
                              std::string* error) {
-  // Catches a missing or non-executable program before fork, so the caller gets a message rather
-  // than an exit status of 127.
+  // Catches a missing or non-executable program before fork. What only execve can find out comes
+  // back over the status pipe.
   if (access(executable.c_str(), X_OK) != 0) {
     *error = executable + " cannot be run: " + strerror(errno);
     return false;
@@ -124,8 +212,14 @@
   }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + strerror(errno);
-    close(to_child[0]);
-    close(to_child[1]);
+    ClosePipe(to_child);
+    return false;
+  }
+  int status_pipe[2];  // the child writes why it failed, we read
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    ClosePipe(to_child);
+    ClosePipe(from_child);
     return false;
   }
   std::vector<std::string> storage;
@@ -147,9 +241,9 @@
     if (log_fd >= 0) {
       close(log_fd);
     }
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-      close(fd);
-    }
+    ClosePipe(to_child);
+    ClosePipe(from_child);
+    ClosePipe(status_pipe);
     return false;
   }
   if (pid == 0) {
@@ -162,23 +256,23 @@
       _exit(127);
     }
     ResetSignals();
-    // Move the pipe ends out of the way of 3 and 4 before placing them.
+    // Move the pipe ends out of the way of 3, 4 and 5 before placing them; the status pipe goes
+    // first so that it can report the others.
+    int status_fd = LiftStatus(status_pipe[1]);
     int in = fcntl(to_child[0], F_DUPFD, 10);
     int out = fcntl(from_child[1], F_DUPFD, 10);
     int log = log_fd >= 0 ? fcntl(log_fd, F_DUPFD, 10) : -1;
     // If to_child[0] were 4 and from_child[1] were 3, placing the first at 3 directly would close
     // the second; copies at 10 or above avoid that.
     if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) {
-      _exit(127);
+      FailChild(status_fd, ChildStep::kDescriptors);
     }
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
     }
-    // Only descriptors 0 to 4 reach Chromium.
-    CloseFrom(5);
-    execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Only descriptors 0 to 4 reach Chromium; the status pipe waits at 5 and closes on exec.
+    ExecProgram(status_fd, 5, executable, argv, envp);
   }
   // Also from the parent, so that the group exists before we might signal it.
   setpgid(pid, pid);
@@ -188,6 +282,14 @@
   // The child's ends are closed here so that from_child[0] reads end of file once Chromium exits.
   close(to_child[0]);
   close(from_child[1]);
+  ChildFailure failure = {};
+  if (!ChildStarted(pid, status_pipe, &failure)) {
+    *error = DescribeFailure(executable, failure);
+    // No DevToolsPipe owns our ends yet.
+    close(from_child[0]);
+    close(to_child[1]);
+    return false;
+  }
   pid_ = pid;
   reaped_ = false;
   pipe_ = std::make_shared<DevToolsPipe>(from_child[0], to_child[1]);
@@ -254,6 +356,10 @@
   std::vector<char*> argv = MakeArgv(executable, arguments, storage);
   std::vector<std::string> env_storage;
   std::vector<char*> envp = MakeEnvironment(environment, env_storage);
+  int status_pipe[2];  // the child writes why it failed, we read
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    return false;
+  }
   // Its chatter ("Opening in existing browser session.") is not ours.
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid = fork();
@@ -261,32 +367,34 @@
     if (null_fd >= 0) {
       close(null_fd);
     }
+    ClosePipe(status_pipe);
     return false;
   }
   if (pid == 0) {
     // No PR_SET_PDEATHSIG here, so the helper outlives us if we exit first.
     setpgid(0, 0);
     ResetSignals();
+    // Out of the way of 0 to 3 before those are placed.
+    int status_fd = LiftStatus(status_pipe[1]);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
     // Standard descriptors point at /dev/null when it opened; every other inherited descriptor is
-    // closed.
-    CloseFrom(3);
-    execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // closed, and the status pipe at 3 closes on exec.
+    ExecProgram(status_fd, 3, executable, argv, envp);
   }
   if (null_fd >= 0) {
     close(null_fd);
   }
-  // The waiting thread keeps the helper from lingering as a zombie; it retries only on EINTR.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // A helper that could not be started is already reaped here and needs no thread.
+  ChildFailure failure = {};
+  if (!ChildStarted(pid, status_pipe, &failure)) {
+    return false;
+  }
+  // The waiting thread keeps the helper from lingering as a zombie.
+  std::thread([pid] { ReapChild(pid); }).detach();
   return true;
 }
 
